The template name tests say that instance and export names reach the movie whole, but they only check how a tag ends. A placement or export whose name carries extra characters in front still passes. This matters most below version 6, where the expected name can be just blanks. The loaded clip's inner placement is accepted if its name occurs anywhere in the sprite.

Placement and export names in these tests should be compared in full, from first byte to terminator. The inner name should be accepted only on a placement, and the exported ids should be tied to the right clips.

The tests around instance and export names decide whether a name is right by asking whether the tag body ends with the expected bytes. `EndsWith` compares the last `bytes.size()` bytes of the body and says nothing about what stands before them. So the check proves that the terminator is in place and that the tail is right, but it does not prove where the name begins.

The gap is widest for version 5. There the expected text for Japanese is two blanks and a NUL, that is `20 20 00`. Take a PlaceObject2 body of `26 01 00 02 00 00 20 20 20 00`: flags for a character, a matrix and a name, then depth 1, id 2, an empty matrix in one byte, and a name of three blanks. `EndsWith` finds `20 20 00` at the end and the test passes, although the name is one blank too long. The opposite error can pass as well, because a name of one blank is accepted if the matrix byte before it happens to be `20`.

Exports have the same weakness. An ExportAssets body of `01 00 03 00 78 e7 ae b1 00` exports id 3 under a name with a stray `x` in front. In the test that looks for `\xe7\xae\xb1`, the present condition sets `exported` to true for that body. The boolean also drops the id, so that test does not notice if the name is attached to a different character.

The inner placement of the loaded clip is checked more loosely still. `Holds` searches the whole body of tag 39 for the name and its terminator. A frame label with that text inside the sprite would satisfy the check, even if the placement had lost its instance name. The comment above it promises a placement in the loaded clip's timeline, so the check should look at placements.

To compare a name in full I need to know its first byte, and in PlaceObject2 that position depends on the fields in front of it. The id, the matrix, the colour transform and the ratio are each present only if their flag is set, and the matrix has a variable width. A fixed offset is therefore wrong in general. The tag has to be read field by field.

The pieces for this already exist. `swf_test_util.h`, which comes in through `engine_movie.h`, has `BitReader` with aligned little-endian reads, `SkipMatrix`, and `SplitTags` with a start offset. I add `Placements`, which turns a list of tags into one small record per placement: id, depth and name. It covers both PlaceObject and PlaceObject2, since the writer can use either for a placement and the tests already count both. The helper stays in the anonymous namespace here because only these tests need it.

There is no ready function that skips a colour transform, so `Placements` does it inline: two flag bits, a 4-bit width, then four terms for each flag that is set. None of the templates involved asks for a colour transform. Still, if one were written and not skipped, the name would appear to start too early and the failure would point at the wrong thing, so five lines are worth it.

The alternative is to keep `EndsWith` and add a check on the byte before the name. That does not work, because the preceding byte belongs to the matrix or to an id and may legitimately have any value, including `20`. Comparing body lengths would need the matrix size, which is the same decoding in a less readable form.

For the name itself I take everything from its first byte to the end of the body and compare that with `Terminated` of the expected text. This keeps what the suffix check gave, namely that the terminator is the last byte, and adds the missing half. With the first example the new code reads the flags, depth and id, skips the one matrix byte and gets `20 20 20 00`, which differs from `20 20 00`. A correct body ending in `00 20 20 00` gives exactly `20 20 00` and passes.

Exports are simpler, since the count and the id take four bytes and the name follows. The writer's `ExportAssets` takes a single id and name, so one pair per tag is what I expect. `ExportedId` returns the id found under a full name, or 0 if there is none. Zero is safe as "none", because `FindIdByInstanceName` uses it in the same sense. If a name were exported twice the last id wins, as in the present loop that records `exported`. For the stray `x` example it returns 0, so the check fails as it should.

With the id available, the test with three character ids can say more. The clip's name must be exported with the id of the third placement, which is the clip itself. The first and third placements must differ too, since one is a shape and the other a clip. The `Move` at depth 2 must name the same depth as the second placement, because that is the depth the template gives. These follow from what the template asks, and the existing inequality and equality checks all remain.

In the library test I check the library movie itself before it is written to disk. Both clips must be exported there under their full names. The later lookup depends on exactly that, so if the export breaks, the failure appears at the source and not as an unexplained missing placement. The second movie then uses the same helpers. Its template contains two `Place` elements and a source loaded only for its definitions, so two placements is still the right count, and their depths must differ because the template gives 1 and 2.

For the sprite, the body starts with an id and a frame count of two bytes each, so splitting from offset 4 gives the tags inside. I run `Placements` over them and look for the exact name. The outer movie must still have exactly one named placement, and I count it by the name flag and not by a non-empty name, so an unexpected empty name is still counted. `BitReader` also returns zero bits past the end of a body, while the present lines index `tag.body` directly, so a truncated tag becomes a failed comparison and not an out-of-range read.

In the first test `want` stays, since the frame label comparison and the text field's variable are built from it. I keep taking the last named placement there, as the present loop does, so the change tightens the comparison without adding an assumption about how many names that movie holds. The expected strings stay as they are. Only test code changes, so the new checks should hold wherever the writer already behaves as the comments describe. That still has to be confirmed by running the tests, with particular attention to the exported id of the clip and the export names in the library movie.

@@ -31,6 +31,59 @@
 bool EndsWith(const std::vector<uint8_t>& body, const std::vector<uint8_t>& bytes)
 {
     return body.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), body.end() - long(bytes.size()));
+}
+
+// What body holds from offset on: the name that ends a tag, with its
+// terminator.
+std::vector<uint8_t> Rest(const std::vector<uint8_t>& body, size_t offset)
+{
+    return std::vector<uint8_t>(body.begin() + long(std::min(offset, body.size())), body.end());
+}
+
+struct Placement {
+    bool hasId = false;
+    uint32_t id = 0;
+    uint32_t depth = 0;
+    bool named = false;
+    std::vector<uint8_t> name;  // from its first byte to the end of the tag
+};
+
+// The placements among tags, PlaceObject (4) and PlaceObject2 (26), in order.
+std::vector<Placement> Placements(const std::vector<swftest::Tag>& tags)
+{
+    std::vector<Placement> placements;
+    for (const swftest::Tag& tag : tags) {
+        if (tag.code != 4 && tag.code != 26) continue;
+        Placement p;
+        swftest::BitReader r(tag.body);
+        const uint32_t flags = tag.code == 26 ? r.U8() : 0x02;
+        if (tag.code == 26) p.depth = r.U16();
+        p.hasId = (flags & 0x02) != 0;
+        if (p.hasId) p.id = r.U16();
+        if (tag.code == 4) p.depth = r.U16();
+        if (flags & 0x04) swftest::SkipMatrix(r);
+        if (flags & 0x08) {  // colour transform: two flags, a width, four terms for each flag set
+            const uint32_t terms = 4 * (r.U(1) + r.U(1));
+            const uint32_t width = r.U(4);
+            r.bit += terms * width;
+            r.Align();
+        }
+        if (flags & 0x10) r.U16();  // ratio
+        p.named = (flags & 0x20) != 0;
+        if (p.named) p.name = Rest(tag.body, r.Byte());
+        placements.push_back(p);
+    }
+    return placements;
+}
+
+// The id exported under exactly this name, 0 when there is none. An
+// ExportAssets tag (56) holds its count, the id and the name.
+uint32_t ExportedId(const std::vector<swftest::Tag>& tags, const std::string& name)
+{
+    uint32_t id = 0;
+    for (const swftest::Tag& tag : tags)
+        if (tag.code == 56 && Rest(tag.body, 4) == Terminated(name)) id = swftest::BitReader(tag.body, 2).U16();
+    return id;
 }
 
 }  // namespace
@@ -73,17 +126,16 @@
                 name + u" '>ok</TextField></mml>");
             ASSERT_GT(movie.size(), 8u);
             EXPECT_EQ(movie[3], version[0] == u'6' ? 6 : 5);
-            const std::vector<uint8_t> want = Terminated(version[0] == u'6' ? c.utf8 : c.written5);
-            std::vector<uint8_t> placeNamed;
-            bool exported = false;
-            for (const swftest::Tag& tag : Tags(movie)) {
-                if (tag.code == 26 && (tag.body[0] & 0x20)) placeNamed = tag.body;
-                // The clip's id is exported with its definition, the name after it.
-                if (tag.code == 56 && EndsWith(tag.body, want)) exported = true;
-            }
-            EXPECT_TRUE(EndsWith(placeNamed, want)) << swftest::Hex(placeNamed);
+            const std::string& written = version[0] == u'6' ? c.utf8 : c.written5;
+            const std::vector<uint8_t> want = Terminated(written);
+            const std::vector<swftest::Tag> tags = Tags(movie);
+            std::vector<uint8_t> placeName;
+            for (const Placement& p : Placements(tags))
+                if (p.named) placeName = p.name;
+            EXPECT_EQ(placeName, want);
             EXPECT_EQ(FirstTag(movie, 43), want);
-            EXPECT_TRUE(exported);
+            // The clip's id is exported with its definition, the name after it.
+            EXPECT_NE(ExportedId(tags, written), 0u);
             const std::vector<uint8_t> field = FirstTag(movie, 37);
             std::vector<uint8_t> variable = want;
             variable.insert(variable.end(), {'o', 'k', 0});
@@ -111,15 +163,20 @@
     uint32_t size = 0;
     ASSERT_EQ(engine->Generate(0, &data, &size), 1);
     const std::vector<uint8_t> movie(data, data + size);
+    const std::vector<swftest::Tag> tags = Tags(movie);
     std::vector<std::vector<uint8_t>> names;
-    for (const swftest::Tag& tag : Tags(movie))
-        if (tag.code == 26 && (tag.body[0] & 0x20)) names.push_back(tag.body);
+    for (const Placement& p : Placements(tags))
+        if (p.named) names.push_back(p.name);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(EndsWith(names[0], Terminated("\xe6\x97\xa5\xe6\x9c\xac"))) << swftest::Hex(names[0]);
-    // The template's placement, in the loaded clip's timeline.
+    EXPECT_EQ(names[0], Terminated("\xe6\x97\xa5\xe6\x9c\xac"));
+    // The template's placement, in the loaded clip's timeline: the tags of a
+    // sprite follow its id and its frame count.
     bool placed = false;
-    for (const swftest::Tag& tag : Tags(movie))
-        if (tag.code == 39 && Holds(tag.body, Terminated("\xe4\xb8\xad"))) placed = true;
+    for (const swftest::Tag& tag : tags) {
+        if (tag.code != 39) continue;
+        for (const Placement& p : Placements(swftest::SplitTags(tag.body, 4)))
+            if (p.name == Terminated("\xe4\xb8\xad")) placed = true;
+    }
     EXPECT_TRUE(placed);
 }
 
@@ -135,18 +192,18 @@
         u"<Place id='\u8d64' depth='1'/><Place id='\u9752' depth='2'/><Place id='\u7bb1' depth='3'/>"
         u"</Frame><Move depth='2' id='\u8d64'/></mml>");
     ASSERT_GT(movie.size(), 8u);
-    std::vector<uint32_t> placed;  // the character of each placement, in order
-    bool exported = false;
-    for (const swftest::Tag& tag : Tags(movie)) {
-        if (tag.code == 4) placed.push_back(tag.body[0] | (tag.body[1] << 8));
-        if (tag.code == 26 && (tag.body[0] & 0x02)) placed.push_back(tag.body[3] | (tag.body[4] << 8));
-        if (tag.code == 56 && EndsWith(tag.body, Terminated("\xe7\xae\xb1"))) exported = true;
-    }
+    const std::vector<swftest::Tag> tags = Tags(movie);
+    std::vector<Placement> placed;  // those that bring a character, in order
+    for (const Placement& p : Placements(tags))
+        if (p.hasId) placed.push_back(p);
     ASSERT_EQ(placed.size(), 4u);
-    EXPECT_NE(placed[0], placed[1]);
-    EXPECT_NE(placed[1], placed[2]);
-    EXPECT_EQ(placed[3], placed[0]);
-    EXPECT_TRUE(exported);
+    EXPECT_NE(placed[0].id, placed[1].id);
+    EXPECT_NE(placed[1].id, placed[2].id);
+    EXPECT_NE(placed[0].id, placed[2].id);
+    // The second frame puts the first character at the second one's depth.
+    EXPECT_EQ(placed[3].id, placed[0].id);
+    EXPECT_EQ(placed[3].depth, placed[1].depth);
+    EXPECT_EQ(ExportedId(tags, "\xe7\xae\xb1"), placed[2].id);
     EXPECT_FALSE(Holds(movie, {0xef, 0xbb, 0xbf}));
 }
 
@@ -160,6 +217,8 @@
         u"<Rect pos='0,0' size='9,9'/></Shape></MovieClip><MovieClip id='box' flags='define'><Shape>"
         u"<FillColor color='#ff00ff'/><Rect pos='0,0' size='9,9'/></Shape></MovieClip></mml>");
     ASSERT_GT(library.size(), 8u);
+    EXPECT_NE(ExportedId(Tags(library), "\xe6\x97\xa5\xe6\x9c\xac"), 0u);
+    EXPECT_NE(ExportedId(Tags(library), "box"), 0u);
     {
         std::ofstream out(dir.file("library.swf"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(library.data()), std::streamsize(library.size()));
@@ -171,17 +230,14 @@
         Render(u"<mml><MovieClip src='" + dir.wide("library.swf") +
                u"' flags='define'/><Place id='\u65e5\u672c' depth='1'/><Place id='box' depth='2'/></mml>");
     ASSERT_GT(movie.size(), 8u);
-    std::vector<uint32_t> placed;
-    uint32_t exported = 0;
-    for (const swftest::Tag& tag : Tags(movie)) {
-        if (tag.code == 4) placed.push_back(tag.body[0] | (tag.body[1] << 8));
-        if (tag.code == 56 && EndsWith(tag.body, Terminated("\xe6\x97\xa5\xe6\x9c\xac")))
-            exported = tag.body[2] | (tag.body[3] << 8);
-    }
+    const std::vector<swftest::Tag> tags = Tags(movie);
+    const std::vector<Placement> placed = Placements(tags);
+    const uint32_t exported = ExportedId(tags, "\xe6\x97\xa5\xe6\x9c\xac");
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_NE(exported, 0u);
-    EXPECT_EQ(placed[0], exported);
-    EXPECT_NE(placed[1], exported);
+    EXPECT_EQ(placed[0].id, exported);
+    EXPECT_NE(placed[1].id, exported);
+    EXPECT_NE(placed[0].depth, placed[1].depth);
 }
 
 TEST_F(TemplateNames, DepthsAreFoundByNamesOfAnyCharacters)
